Saving and loading pictures should tell the truth about the file. SavePng reports success even when the disk fills up and the PNG ends up incomplete. On Windows, a path with characters outside the active code page can make it throw, although Load opens files by path without that conversion. Load, in turn, can throw or take a broken read for a shorter file. Wanted: false or an empty result for these failures, with a warning saying that the picture was not fully written or read, and log lines that show paths as UTF-8. Callers discard or retry pictures based on these results.

SavePng has two jobs besides encoding: it has to reach the file that the caller named, and it has to say whether the picture arrived there. At present it delegates both to stbi_write_png, which takes a narrow file name and returns an int. The name comes from path.string(), and a zero return is the only failure that SavePng recognises.

The return value is weaker than it looks. stb_image_write returns zero when it cannot encode the pixels or cannot open the file. Once the file is open, it passes the encoded bytes to fwrite and closes the file without checking either result. A full disk therefore produces a cut-off PNG and a non-zero return, and SavePng answers true. The lobby scene code and the model generator both branch on that bool, so they carry on as if the picture existed.

The name is the second weakness. On Windows, std::filesystem::path stores wide characters, and string() converts them to the active code page. When a character has no equivalent there, the conversion can throw, so a player's folder name can turn a save into an exception. The log calls have the same problem, because they also pass path.string(): even the warning about a failed load can throw while its arguments are being built. Load itself opens its std::ifstream from the path object, which needs no such conversion.

Load has its own gap in how it reads. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. If the buffer reports a read error by throwing, as libstdc++ does, the exception leaves Load, even though the description at the top promises an empty optional. If the buffer reports plain end of data instead, the bytes gathered so far go to Decode as though they were the whole file.

All of this has one cause: neither direction asks the file stream how the transfer went. I therefore want both directions to go through standard streams opened from the path, with the stream state deciding the outcome. stb_image_write offers stbi_write_png_to_func for exactly this purpose: it encodes in the same way but hands the bytes to a callback. The arguments for width, height, four channels and a stride of m_width * 4 stay as they are, so the encoded picture should not change.

The simplest callback would append to a vector, which SavePng would write out afterwards. I decide against that because growing a vector can throw, and the exception would then pass through library code that is not written for it and would leak its buffer. Writing to a std::ofstream inside the callback avoids this, since write records a failure in the stream state instead of throwing. It also saves a second copy of the encoded picture.

The moment of opening matters. Opening a std::ofstream for output truncates the file, so opening it before encoding would wipe an existing picture even when the encoder then fails. WritePngBytes therefore opens the file when the first bytes arrive. It does so only while the stream is still good, because a second attempt that succeeded after a failed first one would clear the error and hide the missing start of the file. After a failed open, the write does nothing, and is_open() stays false for SavePng to see.

After encoding, SavePng separates two failures. If the encoder returns zero or the file never opened, the existing text "cannot write picture" still applies. If the file opened, SavePng closes the stream and then tests it. The explicit close is essential, because small pictures can sit entirely in the stream buffer until then, and a destructor would swallow the error. This failure gets its own warning, since a cut-off file on disk calls for a different reaction from a path that cannot be opened.

Linux offers a convenient example in /dev/full, which opens normally and refuses every write with a disk-full error. Saving a 2x2 picture there under the present lines returns true, because the fopen inside the library succeeds and nobody looks at the later failure. Under the new lines the callback opens the stream, the few bytes are buffered, and close() fails and sets failbit, so SavePng warns and returns false. Saving the same picture into a directory that does not exist returns false both now and afterwards, with the same "cannot write picture" wording.

For reading, ReadAll fetches blocks of kReadChunk bytes, which is 65,536, through std::istream::read. That function turns an exception from the buffer into badbit, so bad() separates a real error from an ordinary end of file. For a file of 100,000 bytes, the first read delivers 65,536 bytes and the second delivers 34,464 and hits the end. gcount() supplies both numbers, and the vector is then trimmed to exactly 100,000 bytes. An empty file gives zero bytes and a true result, so it still goes on to Decode and is refused there.

Loading a directory shows the difference on the reading side. With libstdc++ on Linux, a std::ifstream can open a directory, and the first attempt to read from it fails. Today that error escapes from the iterator as an exception. With ReadAll it sets badbit, Load logs that the read failed before its end, and the caller gets an empty optional. On platforms where the open itself fails, the "cannot open picture" branch handles it as before.

For the log lines, a small helper, PathText, takes the path's u8string() and copies it into a std::string. The code already uses std::span, so char8_t strings are available. On Linux, paths are stored as narrow bytes and the text should come out as before. On Windows, non-ASCII names will appear as UTF-8 instead of in the code page. That is a visible change in the log, but it is one consistent encoding that cannot fail for lack of a matching character. The wording of the existing warnings stays the same.

I considered writing to a temporary file beside the target and renaming it afterwards, which would preserve the old picture when a write fails half-way. It would also require permission to create files in the directory, replace symbolic links with ordinary files and briefly show a stray file to anything that watches the folder. Those are larger changes to what callers can do today, so SavePng keeps writing in place. An incomplete file can therefore remain after a failure, but the caller now learns about it.

A test should save a picture to a path with non-ASCII characters, load it again and compare the pixels. On Linux it should also check that saving to /dev/full returns false and that loading a directory returns no picture without throwing. A file larger than 65,536 bytes, for instance a picture with noisy pixels, is worth a round trip too, because it makes ReadAll go through more than one block. The existing round trips through SavePng and Load cover the ordinary case and should need no changes.

@@ -1,7 +1,9 @@
 /*
  * Builds, decodes, edits and saves pictures held as tightly packed RGBA bytes. Loading runs from
  * file to bytes to stb_image, and the decoded pixels then pass through the same size and length
- * check as pixels handed in directly. Failures come back as an empty optional or false, with a
+ * check as pixels handed in directly. Saving runs from pixels to stb_image_write to a file stream.
+ * Files are opened from the path object itself, and the state of the stream decides whether a
+ * picture was read or written completely. Failures come back as an empty optional or false, with a
  * warning in the log. The pixel vector holds exactly width * height * 4 bytes, and the offsets in
  * At, Set and FlipRows depend on that, so code that edits the vector directly must keep its
  * length.
@@ -13,19 +15,62 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr const char* kChannel = "render";
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // With both sides limited to 8192, the largest picture takes 268,435,456 bytes, so neither the
 // sizes nor the int row stride in SavePng can overflow.
 bool SizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension;
+}
+
+// The path as UTF-8 for log lines. On Windows path.string() converts to the active code page and
+// can throw when the name has a character outside it, which would turn a warning into an exception.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the whole of `in` into `out`. False when the stream breaks down before its end, as it can
+// for a directory or a failing disk. An empty file is a success with no bytes.
+bool ReadAll(std::istream& in, std::vector<char>& out) {
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + kReadChunk);
+        // read() turns an error in the stream buffer into badbit, where a stream buffer iterator
+        // would let an exception through. gcount() tells how much of the block was filled.
+        in.read(out.data() + used, static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
+    return !in.bad();
+}
+
+// Where the PNG encoder's output goes. The file is opened only when the first bytes arrive, so an
+// encoder that fails before that leaves an existing picture as it was.
+struct PngFile {
+    const std::filesystem::path& path;
+    std::ofstream out;
+};
+
+// The callback for stb_image_write. Errors stay in the stream's state, and SavePng checks them.
+void WritePngBytes(void* context, void* data, int size) {
+    auto& file = *static_cast<PngFile*>(context);
+    // A failed open is not tried again: a later success would hide that the first bytes are missing.
+    if (file.out && !file.out.is_open())
+        file.out.open(file.path, std::ios::binary);
+    file.out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 } // namespace
 
@@ -94,26 +139,39 @@
 std::optional<Image> Image::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        log::Warning(kChannel, "cannot open picture {}", path.string());
-        return std::nullopt;
-    }
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        log::Warning(kChannel, "cannot open picture {}", PathText(path));
+        return std::nullopt;
+    }
+    std::vector<char> raw;
+    if (!ReadAll(in, raw)) {
+        log::Warning(kChannel, "reading picture {} failed before its end", PathText(path));
+        return std::nullopt;
+    }
     // An empty file reaches Decode as zero bytes and is refused there. Decode logs the reason, and
     // the warning below adds the path.
     auto img = Decode(std::as_bytes(std::span(raw)));
     if (!img)
-        log::Warning(kChannel, "cannot read picture {}", path.string());
+        log::Warning(kChannel, "cannot read picture {}", PathText(path));
     return img;
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
     if (Empty()) {
-        log::Warning(kChannel, "not saving an empty picture to {}", path.string());
+        log::Warning(kChannel, "not saving an empty picture to {}", PathText(path));
         return false;
     }
-    const std::string name = path.string();
-    if (stbi_write_png(name.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4) == 0) {
-        log::Warning(kChannel, "cannot write picture {}", name);
+    PngFile file{path, std::ofstream()};
+    const int encoded =
+        stbi_write_png_to_func(WritePngBytes, &file, m_width, m_height, 4, m_pixels.data(), m_width * 4);
+    if (encoded == 0 || !file.out.is_open()) {
+        log::Warning(kChannel, "cannot write picture {}", PathText(path));
+        return false;
+    }
+    // A small picture may still sit in the stream's buffer, so a full disk can show up only here.
+    // The destructor would close the file too, but it would drop the error.
+    file.out.close();
+    if (!file.out) {
+        log::Warning(kChannel, "picture {} was not written completely", PathText(path));
         return false;
     }
     return true;
